In the keyed response-entry tables, reaching an item far down a long table from the keyboard means pressing Down or Up once per item. Page Up, Page Down, Home and End do nothing there. Page Up and Page Down should move by nearly a screenful and cross between tables where Up and Down do. Home and End should go to the current table's first and last item. This makes reviewing answers quicker.

GridKeyPress moves the highlight one row at a time: Down goes to row + 1 and Up goes to row - 1. The switch has no case for Page Up, Page Down, Home or End, so these keys reach the test after it. They normally carry no text, so key->text().isEmpty() is true and they are swallowed without a sound. A table shows kVisibleRows rows, which is 17, and a questionnaire has 100 items. Getting to a row well below the visible ones therefore takes a long run of key presses, which is tedious when someone only wants to check a few answers.

I let Page Down share the Down case and Page Up share the Up case, because the behaviour at the ends of a table is already right there. At the last row, Page Down then goes through MoveDown(k, false), which crosses into the next table or beeps. At row 1, Page Up goes to the last row of the previous table, or beeps in the first table. Separate cases for the page keys would have to repeat those branches. Only the step differs, and I clamp it with std::min and std::max so that a page stops on the table's first or last row before a further press crosses over. Backspace shares the Up case as well and must keep its row when it is not on row 1, so the condition there has to exclude Backspace instead of naming Key_Up.

For the step I use kVisibleRows - 1, which is 16, so that a page overlaps the one before it by one row. Take a table of 40 items, where RowCount(k) is 41 because it includes the header. Today Page Down on row 1 leaves the highlight on row 1. With the new step it goes to row 17, then 33, and then 40, because 49 is clamped. Page Up from row 40 goes to 24, then 8, then 1. Down from row 1 still goes to row 2.

Home and End stay inside the current table. They set row 1 or row RowCount(k) - 1 and highlight it, and they do so silently even when that row is already current, since the user is then where they asked to be. These jumps can land on a row outside the view. HighlightCurrentRow should scroll it in, as Down probably relies on already, but that still has to be checked for jumps of this length.

One side effect is that a numeric keypad with Num Lock off usually sends End for 1 and Page Down for 3. Those presses would now move the highlight where they were ignored before, just as keypad 2 already arrives as Down. I accept that for consistency. A test should pin down the clamped steps, the crossing at both ends of a table, the beep on Page Up at row 1 of the first table, Home and End, and Backspace leaving the row alone. It should also check that none of the four keys changes an answer.

@@ -40,6 +40,8 @@
 // Tables are sized to show exactly this many rows; ScrollRowIntoView's "row + 16" is one less than
 // it.
 constexpr int kVisibleRows = 17;
+// Page Up and Page Down move this far, so that one row of the page before stays in view.
+constexpr int kPageRows = kVisibleRows - 1;
 constexpr int kRowHeight = 18;
 const QColor kNavy(0, 0, 128);
 const QColor kGreen(0, 255, 0);
@@ -462,20 +464,23 @@
     case Qt::Key_Right:
         return true;
     case Qt::Key_Down:
-        // At the last row Down goes through MoveDown without advancing, which crosses into the
-        // next table or beeps.
+    case Qt::Key_PageDown:
+        // A page that would pass the last row stops on it. At the last row Down or Page Down goes
+        // through MoveDown without advancing, which crosses into the next table or beeps.
         if (row < RowCount(k) - 1) {
-            SetCurrentRow(k, row + 1);
+            const int step = key->key() == Qt::Key_PageDown ? kPageRows : 1;
+            SetCurrentRow(k, std::min(row + step, RowCount(k) - 1));
             HighlightCurrentRow(k);
         } else {
             MoveDown(k, false);
         }
         return true;
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
     case Qt::Key_Backspace:
-        // From row 1, Up or Backspace goes to the last row of the previous table. In the first
-        // table it beeps. Elsewhere, Backspace only redraws the current row and leaves the answer
-        // as it is.
+        // From row 1, Up, Page Up or Backspace goes to the last row of the previous table. In the
+        // first table it beeps. Elsewhere, a page that would pass row 1 stops on it, and Backspace
+        // only redraws the current row and leaves the answer as it is.
         if (row == 1 && k > 0) {
             SetCurrentRow(k - 1, RowCount(k - 1) - 1);
             ActiveGrid = k - 1;
@@ -483,8 +488,10 @@
         } else if (row == 1) {
             Beep();
         } else {
-            if (key->key() == Qt::Key_Up)
-                SetCurrentRow(k, row - 1);
+            if (key->key() != Qt::Key_Backspace) {
+                const int step = key->key() == Qt::Key_PageUp ? kPageRows : 1;
+                SetCurrentRow(k, std::max(1, row - step));
+            }
             HighlightCurrentRow(k);
         }
         return true;
@@ -497,6 +504,12 @@
         } else {
             Beep();
         }
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Home and End stay within the table: its first or its last item.
+        SetCurrentRow(k, key->key() == Qt::Key_Home ? 1 : RowCount(k) - 1);
+        HighlightCurrentRow(k);
         return true;
     default:
         break;
